Registering the three tool commands in `CGridvellumView::RegisterCommands` is awkward to read. The command and its tool are called `first` and `second`, and a comment about a compiler limitation has to justify the extra copy in the loop. Make the code say which value is the command and which is the tool, so that the list is easy to check and extend. The registered commands must behave exactly as before.

`RegisterCommands` builds a local array of `std::pair<int, ViewTool>` for pan, edit and text, then loops over it. Inside the loop, `entry.second` is copied into a local named `tool`, and `entry.first` goes to `commands.Register`. The behaviour is right, but `first` and `second` say nothing about their meaning, so a reader has to go back to the array's type to learn which is which. The comment above the loop exists only to explain why the obvious remedy, a structured binding, is not used: clang 14 refuses to capture one in a lambda.

A pair is the wrong type here, because the two values have fixed roles. A small struct, `ToolCommand`, with the members `command` and `tool` gives them names both where the rows are written and where they are read. I use designated initializers for the rows, since the registrations in this function already use them for `.run` and `.checked`. The rows are constants and depend on nothing in the view, so they can be a `constexpr` table in the unnamed namespace. That leaves only the registration itself in the function.

For the lambdas I prefer an init capture, `tool = entry.tool`, to the separate local copy. It creates an ordinary captured variable initialised from a struct member, so the structured-binding restriction does not apply and the comment about it can go. I could keep the pair and merely add a comment describing its members, but that would explain the awkwardness instead of removing it. Writing out three separate `Register` calls would also avoid the pair, at the price of repeating the same two lambdas three times.

The captures must stay by value. The lambdas are handed to `commands` and probably run long after the loop has finished, so capturing the present local `tool` by reference would leave them with a dangling reference to a variable of the loop body. With the init capture, each lambda owns its own `ViewTool`, just as it does today. For the first row, the present code registers `CommandTable::kPanTool` with a `run` that calls `tools_.SetTool(ViewTool::Pan)` and a `checked` that compares `tools_.Current()` with `ViewTool::Pan`. The new code registers the same identifier with the same two actions. The row for `CommandTable::kTextTool` likewise still leads to `ViewTool::Text`.

The order of registration stays pan, edit, text, between the zoom entries and Quick Draw. The main frame calls `RegisterCommands` with its own registry, and that call needs no change because the signature is untouched. No new behaviour needs a test. A useful check of the existing behaviour would run each of the three commands and confirm that `Tools().Current()` becomes the matching tool and that only this tool's command among the three reports itself as checked. Such a check would also catch a row that pairs a command with the wrong tool, which the compiler would accept in either form.

@@ -42,6 +42,19 @@
     // move leaves it, so the toolkit drops the tip and the next tooltip event places it anew.
     return QRect(clientPt.x() - 1, clientPt.y() - 1, 3, 3);
 }
+
+// A menu command and the tool it makes current.
+struct ToolCommand {
+    int command;
+    ViewTool tool;
+};
+
+// The view's three tools; RegisterCommands registers one checkable command for each row.
+constexpr ToolCommand kToolCommands[] = {
+    {.command = CommandTable::kPanTool, .tool = ViewTool::Pan},
+    {.command = CommandTable::kEditTool, .tool = ViewTool::Edit},
+    {.command = CommandTable::kTextTool, .tool = ViewTool::Text},
+};
 
 } // namespace
 
@@ -136,14 +149,10 @@
                           {.run = [this, percent] { SetZoomPercent(percent); },
                            .checked = [this, percent] { return camera_.IsZoomPercentChecked(percent); }});
     }
-    const std::pair<int, ViewTool> tools[] = {{CommandTable::kPanTool, ViewTool::Pan},
-                                              {CommandTable::kEditTool, ViewTool::Edit},
-                                              {CommandTable::kTextTool, ViewTool::Text}};
-    // A plain copy rather than a structured binding: clang 14 refuses to capture those in a lambda.
-    for (const auto& entry : tools) {
-        const ViewTool tool = entry.second;
-        commands.Register(entry.first, {.run = [this, tool] { tools_.SetTool(tool); },
-                                        .checked = [this, tool] { return tools_.Current() == tool; }});
+    for (const ToolCommand& entry : kToolCommands) {
+        commands.Register(entry.command,
+                          {.run = [this, tool = entry.tool] { tools_.SetTool(tool); },
+                           .checked = [this, tool = entry.tool] { return tools_.Current() == tool; }});
     }
     commands.Register(CommandTable::kQuickDraw, {.run = [this] { ToggleQuickDraw(); },
                                                  .checked = [this] { return frame_.QuickDraw(); }});
